The tests of the timer switches cover stopping both timers and starting the networking, but leave the rest of what the timer service declares unchecked. Please cover the web timer being started and stopped on its own, the scoped pause (timers off while it lives, back on even if the work throws, left off once dismissed) and the idle time measured across midnight. The case without a main window should take in these web timer and pause calls too. A mistake here could leave a sharing station that silently stops polling.

TimerControl.h declares more than these tests exercise. StopTimers has its own case and StartNetworking has a parameterised one, and the case without a main window calls those same two functions. StartWebTimer, StopWebTimer, StampLastActivity, SecondsSinceLastActivity and the TimersPaused class are declared beside them with quite specific promises. I want those promises pinned down here, because the fixture already supplies a main window with both timers and a clock that the test moves.

The web timer pair matters because of what it must not do. The header says StartWebTimer enables WebTimer when WebTimerWasOn, and nothing else. A plausible slip is to route it through StartNetworking, which would also arm NetWorkTimer and stamp LastActivityTime on a sharing station. A test on a station that works alone would miss that slip, since StartNetworking leaves the network timer off there as well. So the case has to run with NetUserStatus set to "publish", where the two functions really differ.

With WebTimerWasOn true, the status "publish" and LastActivityTime set to 1, StartWebTimer must leave WebTimer running, NetWorkTimer stopped and LastActivityTime still 1. StartNetworking in the same state would start both timers and replace the 1 with the time of day. The test then stops the web timer, sets WebTimerWasOn to false and calls StartWebTimer again, and the timer must stay off. Stopping it first is necessary, otherwise it would still be running from the first call and the second check would say nothing about the condition.

StopWebTimer needs the mirror image: both timers running first, then one off and the other untouched. I start them through StartNetworking rather than by enabling each one by hand, because that is the state a sharing station is in. If StopWebTimer were written as a call to StopTimers, the check that NetWorkTimer still runs would fail.

TimersPaused is the piece with the most at stake. Its constructor calls StopTimers and its destructor calls StartNetworking unless Dismiss was called. The header gives the reason: no pause may leave a Publisher that has stopped polling. The interesting exit is therefore an exception, not the end of a plain block. I throw a std::runtime_error inside the scope, check within the block that both timers are stopped, and check afterwards that both run again. An ordinary exit runs the same destructor, so a separate case for it would add little. The throw needs <stdexcept>, which I include directly.

Dismiss gets its own case. Both timers run, a pause is made and dismissed, and after the scope neither timer may run. Without this, someone could drop the rearm_ condition from the destructor and the exception case would still pass, while the end of the program would switch timers back on in windows that are going away.

The idle time is where a naive implementation breaks. The time of day starts again at midnight, so SecondsSinceLastActivity goes by the clock's monotonic reading. I move the clock to 23:59:30, which is 86370 seconds since midnight, stamp, and move on by 90 seconds. The time of day then reads 60, and subtracting the stamped time of day would give -86310, whereas the monotonic difference is 90. The test asserts the stamp of 86370, the reading of 60 and the idle time of 90, so the wrap is shown to have happened before the result is judged.

I compute the step to 23:59:30 from the clock's own Now() instead of writing in a starting hour, so the case does not depend on when the fixture's day begins. I also advance ts.clock() directly rather than going through the host, because this case has no window and no tick to fire. All the amounts are whole seconds, so the doubles come out exact, and EXPECT_DOUBLE_EQ is enough for the difference.

The case without a main window sets both arming conditions and then calls StopTimers and StartNetworking. The header's promise that nothing happens without a main window covers the whole switch, so StartWebTimer, StopWebTimer and a short-lived TimersPaused belong in the same case. The existing check that Existing("frmMain") is still nullptr then holds for them too, and any of them that asked for the window through Get on the way would fail the case with UiError 5, as frmMain is not registered there.

Four of the new or extended cases and that one all need the same two settings, WebTimerWasOn and a non-empty NetUserStatus. I put them in one small fixture helper next to ShowMain, so each test states its intent in a single line. I considered extending the StartNetworking parameter table instead, but its fields describe the result of one call and the new cases are sequences, so extra columns would blur it. No existing check is loosened, and the opening comment of the file needs to mention the pause and the idle time.

@@ -1,6 +1,8 @@
-// The main window's background timers, switched by name, and the calls
-// into the desktop's shell and window manager.
+// The main window's background timers, switched by name and paused while
+// work runs, the idle time the network timer goes by, and the calls into
+// the desktop's shell and window manager.
 
+#include <stdexcept>
 #include <string>
 
 #include "core/services/ShellCalls.h"
@@ -20,6 +22,11 @@
     main.Show();
     return main;
   }
+  // A sharing station whose web timer was on: StartNetworking arms both timers.
+  void WantBothTimers() {
+    s().core.WebTimerWasOn = true;
+    s().core.sharing.NetUserStatus = "publish";
+  }
 };
 
 TEST_F(TimerControl, StopTimersDisablesBothAndMayRepeat) {
@@ -32,6 +39,30 @@
   StopTimers(s());
   EXPECT_FALSE(main.NetWorkTimer.Enabled());
   EXPECT_FALSE(main.WebTimer.Enabled());
+}
+
+TEST_F(TimerControl, StartWebTimerArmsTheWebTimerAloneAndOnlyWhenItWasOn) {
+  auto& main = ShowMain();
+  // On a sharing station StartNetworking would arm the network timer and stamp the time as well.
+  WantBothTimers();
+  s().core.LastActivityTime = 1;
+  StartWebTimer(s());
+  EXPECT_TRUE(main.WebTimer.Running());
+  EXPECT_FALSE(main.NetWorkTimer.Running());
+  EXPECT_EQ(s().core.LastActivityTime, 1);
+  StopWebTimer(s());
+  s().core.WebTimerWasOn = false;
+  StartWebTimer(s());
+  EXPECT_FALSE(main.WebTimer.Running());
+}
+
+TEST_F(TimerControl, StopWebTimerLeavesTheNetworkTimerRunning) {
+  auto& main = ShowMain();
+  WantBothTimers();
+  StartNetworking(s());
+  StopWebTimer(s());
+  EXPECT_FALSE(main.WebTimer.Running());
+  EXPECT_TRUE(main.NetWorkTimer.Running());
 }
 
 // The first two fields are what StartNetworking finds, the last two which timers must run
@@ -68,14 +99,54 @@
                                            ArmCase{true, "publish", true, true},
                                            ArmCase{false, "Edit", false, true}));
 
+TEST_F(TimerControl, APauseStopsBothTimersAndReArmsThemEvenAfterAnError) {
+  auto& main = ShowMain();
+  WantBothTimers();
+  StartNetworking(s());
+  EXPECT_THROW(
+      {
+        const TimersPaused paused(s());
+        EXPECT_FALSE(main.NetWorkTimer.Running());
+        EXPECT_FALSE(main.WebTimer.Running());
+        throw std::runtime_error("the work failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(main.NetWorkTimer.Running());
+  EXPECT_TRUE(main.WebTimer.Running());
+}
+
+TEST_F(TimerControl, ADismissedPauseLeavesBothTimersOff) {
+  auto& main = ShowMain();
+  WantBothTimers();
+  StartNetworking(s());
+  {
+    TimersPaused paused(s());
+    paused.Dismiss();
+  }
+  EXPECT_FALSE(main.NetWorkTimer.Running());
+  EXPECT_FALSE(main.WebTimer.Running());
+}
+
 TEST_F(TimerControl, WithoutAMainWindowNothingIsSwitched) {
   // Both conditions for arming the timers are met, so the missing window is the one reason for
   // nothing to happen.
-  s().core.WebTimerWasOn = true;
-  s().core.sharing.NetUserStatus = "publish";
+  WantBothTimers();
   StopTimers(s());
   StartNetworking(s());
+  StartWebTimer(s());
+  StopWebTimer(s());
+  { const TimersPaused paused(s()); }
   EXPECT_EQ(s().forms->Existing("frmMain"), nullptr);  // not made on the way
+}
+
+TEST_F(TimerControl, IdleTimeRunsOnAcrossMidnight) {
+  auto& clock = ts.clock();
+  clock.Advance(86370 - clock.Now().SecondsSinceMidnight());  // to 23:59:30
+  StampLastActivity(s());
+  EXPECT_EQ(s().core.LastActivityTime, 86370);
+  clock.Advance(90);
+  EXPECT_EQ(clock.Now().SecondsSinceMidnight(), 60);  // the time of day has started again
+  EXPECT_DOUBLE_EQ(SecondsSinceLastActivity(s()), 90);
 }
 
 TEST_F(TimerControl, OpenDocumentTellsWhetherTheHandlerAccepted) {
